The advertising tests cover loads that fail, but never a placement show that fails. The offline SDK can make a show fail on request, yet no test says what the player gets then. We want cases in which the placement advertisement has loaded and its show fails. The menu must still come up in the same frame, without a card, and a failure on one night must not cost the other night its card. The tests should also check that the show carries the configured placement identifier, and that no show is requested when the SDKs are absent.

The LeavingANight table describes the end of a night by what each SDK's loads do. A LeaveCase has adUnitFails and placementFails, the seconds spent in the night, and the card expected from each SDK. The test copies the two failure flags into failures.allLoads and then plays the night. So an advertisement is either loaded or not loaded, and a loaded one is assumed to appear.

There is a third outcome. InjectedFailures also has nextShows and allShows, and PlacementShowListener has a showFailed callback, so a placement can load properly and still refuse to show. On a real device that is an ordinary event. It is also the moment when a mistake could hold up the scene change, and the table has no way to express it.

The closest existing row is onlyThePlacementSdkLoaded. With adUnitFails true, placementFails false and 5 seconds in the night, it expects the placement card. If the show failed in the same situation, the right expectation would be no card and the menu active after one step. Today the only rows that expect no card are bothFailing and beforeEitherAnswered, and in neither of them has an advertisement loaded.

I add a placementShowFails field to LeaveCase, next to the two load flags, and copy it into placement.failures.allShows at the same point of the test. The alternative is a separate test for the failing show, but it would repeat the scene check, the five seconds over the menu and the closing calls. The table already has that sequence, and the new outcome is another combination of the same inputs.

Putting the field in the middle of the aggregate means that every existing row needs a value for it. That is safe, because a row left as it is would pass 5 or 0.1 to a bool inside braces. That is a narrowing conversion, which the compiler rejects, so no row can shift its meaning silently. The five present rows get false there and keep their other values.

Two rows use the new flag. thePlacementShowFails has the ad unit failing, the placement loaded and its show failing, and it expects no card from either SDK. bothLoadedShowFailing has both loaded with the same failure armed, and it expects the ad unit's card. The second row shows that a broken placement show is irrelevant when the facade has an ad unit advertisement to use.

The absence of a card is weak evidence on its own, because a game that never asked for the show would look the same. The offline placement SDK records every show it is asked for, so for the failing row I also expect exactly one entry in shows(). When the ad unit's card is expected, I require shows() to be empty. That follows from the AdsManager contract, which turns to the placement SDK only when the ad unit SDK has nothing ready.

I make no claim about shows() for bothFailing and beforeEitherAnswered. Whether the adapter asks the SDK to show something that has not loaded is its own decision, and I would have to check it before writing it down. The player sees the same result either way, and the card checks already cover that. A count there would tie the test to a detail that nobody has promised.

The table ends after one night, so it cannot tell whether a failed show leaves the adapter in a bad state. For that I add a suite that plays two nights, with the night whose show fails as its parameter. For the value 1, the first night ends without a card and the second one has it. For the value 2, it is the other way round. In both runs shows() holds one entry after the first night and two after the second.

The failure in that suite is a single nextShows, set just before the night is left. A request takes its failure when it is made, so arming it at that point decides which night is hit. With allShows I would have to switch the flag off again, and a forgotten reset would look like a fault of the adapter. The ad unit's loads all fail in this suite, which leaves the placement SDK as the only possible source of a card.

I leave the number of loads after a failed show open. The adapter may keep the placement as loaded, or it may ask for a new load at the next office start, and both are sensible. The test advances three seconds in each night, which is well beyond the default load latency of 0.5, so the second night has its advertisement ready under either behaviour. What I pin down is the outcome for the player.

The identifier has a similar gap. theBuildSettingsReachTheSdks compares the placement identifier of the load, but the show passes the identifier separately and could carry a wrong one. A new test lets the ad unit's loads fail, leaves Night1 and compares both shows().front().placementId and cardPlacement() with QM_AD_PLACEMENT_ID. It also expects cardPlacement() to be empty before the night ends and again once the card is closed. The LeavingANight cases get the same comparison, with an empty string expected where no placement card is due.

The run without SDKs checks that no banner and no load got through, although it also wins a night and therefore reaches the point where an advertisement would be shown. With no SDK configured, the placement adapter does nothing, so placement.shows() has to be empty as well. I add that check and extend the comment above it, which today speaks only of a banner or a load.

No program code has to change for any of this, and no existing check is loosened. The comment on the expected cards in LeaveCase does need a correction, because it says that the placement's card serves when the ad unit's has failed, and that now holds only if the placement's own show goes through. I keep the failure flags on the placement side: the InterstitialAd interface offers no callback for a failed show, so I have no contract from which to derive an expectation for the ad unit SDK.

@@ -31,9 +31,11 @@
     const char* name;
     bool adUnitFails;
     bool placementFails;
+    // The placement's load is left alone, but a show asked for at the end of the night fails.
+    bool placementShowFails;
     double secondsInTheNight;  // before the player leaves
     // Whose card is expected. No case has both: with both loaded the ad unit's is taken, and the
-    // placement's serves when the ad unit's has failed.
+    // placement's serves when the ad unit's has failed, unless its own show fails.
     bool adUnitCard;
     bool placementCard;
 };
@@ -45,6 +47,7 @@
     // Set before the first scene, so that no load slips through ahead of the failure.
     adUnit.failures.allLoads = c.adUnitFails;
     placement.failures.allLoads = c.placementFails;
+    placement.failures.allShows = c.placementShowFails;
     ASSERT_TRUE(driver.start("StartScene"));
     goTo("Night1");
     // After 0.1 s neither SDK has answered; the night then ends without a card and must not wait
@@ -59,6 +62,16 @@
     EXPECT_EQ(engine.activeSceneName(), "StartScene");
     EXPECT_EQ(adUnit.interstitialShown(), c.adUnitCard);
     EXPECT_EQ(placement.interstitialShown(), c.placementCard);
+    // The card carries its placement; without a placement card there is none to name.
+    const std::string expectedPlacement = c.placementCard ? std::string(QM_AD_PLACEMENT_ID) : std::string();
+    EXPECT_EQ(placement.cardPlacement(), expectedPlacement);
+    if (c.adUnitCard) {
+        // With the ad unit's advertisement ready, the placement SDK is not even asked.
+        EXPECT_TRUE(placement.shows().empty());
+    } else if (c.placementShowFails) {
+        // A show that fails is on record all the same, which tells it from one never asked for.
+        EXPECT_EQ(placement.shows().size(), 1u);
+    }
     // The card stays over the menu, which goes on behind it, until the player closes it.
     driver.advance(5);
     EXPECT_EQ(engine.activeSceneName(), "StartScene");
@@ -71,12 +84,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, LeavingANight,
-                         ::testing::Values(LeaveCase{"bothFailing", true, true, 5, false, false},
-                                           LeaveCase{"bothLoaded", false, false, 5, true, false},
-                                           LeaveCase{"onlyThePlacementSdkLoaded", true, false, 5, false, true},
-                                           LeaveCase{"onlyTheAdUnitSdkLoaded", false, true, 5, true, false},
-                                           LeaveCase{"beforeEitherAnswered", false, false, 0.1, false, false}),
+                         ::testing::Values(LeaveCase{"bothFailing", true, true, false, 5, false, false},
+                                           LeaveCase{"bothLoaded", false, false, false, 5, true, false},
+                                           LeaveCase{"onlyThePlacementSdkLoaded", true, false, false, 5, false, true},
+                                           LeaveCase{"onlyTheAdUnitSdkLoaded", false, true, false, 5, true, false},
+                                           LeaveCase{"beforeEitherAnswered", false, false, false, 0.1, false, false},
+                                           LeaveCase{"thePlacementShowFails", true, false, true, 5, false, false},
+                                           LeaveCase{"bothLoadedShowFailing", false, false, true, 5, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the night, of two in one run, whose placement show fails.
+class AFailingPlacementShow : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AFailingPlacementShow, costsOnlyItsOwnNightTheCard) {
+    const int failingNight = GetParam();
+    // Leaves the placement SDK as the only one that can raise a card.
+    adUnit.failures.allLoads = true;
+    ASSERT_TRUE(driver.start("StartScene"));
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        goTo("Night" + std::to_string(night));
+        // Long enough for a new load, should the adapter ask for one after a failed show.
+        driver.advance(3);
+        const bool fails = night == failingNight;
+        // A show takes its failure when it is asked for, which is when the night is left.
+        if (fails) placement.failures.nextShows = 1;
+        winAndLeaveTheNight();
+        driver.step();
+
+        // The menu comes in the same frame, with a card or without one.
+        EXPECT_EQ(engine.activeSceneName(), "StartScene");
+        EXPECT_EQ(placement.shows().size(), static_cast<std::size_t>(night));
+        EXPECT_EQ(placement.interstitialShown(), !fails);
+        // No card turns up late over the menu either.
+        driver.advance(1);
+        EXPECT_EQ(placement.interstitialShown(), !fails);
+        placement.closeInterstitial();
+        driver.advance(1);
+    }
+}
+
+// A failure before any card has been shown, and one after a card has been shown and closed.
+INSTANTIATE_TEST_SUITE_P(Ads, AFailingPlacementShow, ::testing::Values(1, 2));
 
 TEST_F(Ads, thePlacementAdvertisementShowsAgainOnALaterNightWithoutANewLoad) {
     adUnit.failures.allLoads = true;
@@ -213,6 +262,25 @@
     EXPECT_EQ(placement.loads().front().placementId, QM_AD_PLACEMENT_ID);
     EXPECT_TRUE(adUnit.initialized());
     EXPECT_TRUE(placement.initialized());
+}
+
+TEST_F(Ads, thePlacementIdReachesTheShowAndStaysOnTheCardUntilItIsClosed) {
+    // With an ad unit advertisement ready, no placement show would be asked for.
+    adUnit.failures.allLoads = true;
+    ASSERT_TRUE(driver.start("StartScene"));
+    goTo("Night1");
+    driver.advance(3);
+    // Loaded, but not on a card before the night has ended.
+    EXPECT_TRUE(placement.isReady(QM_AD_PLACEMENT_ID));
+    EXPECT_TRUE(placement.cardPlacement().empty());
+    winAndLeaveTheNight();
+    driver.step();
+
+    ASSERT_EQ(placement.shows().size(), 1u);
+    EXPECT_EQ(placement.shows().front().placementId, QM_AD_PLACEMENT_ID);
+    EXPECT_EQ(placement.cardPlacement(), QM_AD_PLACEMENT_ID);
+    placement.closeInterstitial();
+    EXPECT_TRUE(placement.cardPlacement().empty());
 }
 
 TEST_F(Ads, eachSdkIsInitialisedOncePerRunAndTheAdUnitSdkAgainUntilItHasCompleted) {
@@ -328,9 +396,10 @@
     EXPECT_EQ(engine.activeSceneName(), "StartScene");
     AdsManager::destroyBanner();
     // The SDK objects still exist in the test, and their empty records show that no call for a
-    // banner or a load got through.
+    // banner, a load or a placement show got through.
     EXPECT_TRUE(adUnit.banners().empty());
     EXPECT_TRUE(placement.loads().empty());
+    EXPECT_TRUE(placement.shows().empty());
     EXPECT_EQ(adUnit.interstitialsCreated(), 0u);
 }
 
